mongo_doc exists for scripts that watch what a daemon wrote, but it looks at the document exactly once. A script that needs a field to reach some value has to start the program in its own loop and pick the printed text apart. Let it wait instead: a repeatable `--until PATH=VALUE` should name the values the document must have, and `--wait-ms` should say how long to keep looking, including for a document that does not exist yet. If the document is there but a condition still fails, exit with status 3 and print nothing. Calls without these options must behave as before.

The program makes one `mongoc_collection_find_with_opts` call, takes the first result from the cursor, prints it and returns. If the cursor is empty, `status` becomes 2. That suits a single question, but the header comment says the tool serves scripts that watch what a daemon wrote, and watching means asking again. Today the repetition has to happen in the script, and each round costs a new process, a new client and a new connection.

The script also has to do the comparison itself. With `--field`, a string value comes out as `v->dump()`, so a mode of RUN is printed as `STATE.mode: "RUN"`, quotes included. A shell loop must strip the path and the quotes before it can decide anything. The program already holds the parsed document and can follow a dotted path with `at_path`, so the comparison belongs here.

I want two separate options. `--until` states what the document must contain, and `--wait-ms` states how long to keep trying, with a default of 0. Each is useful without the other. `--wait-ms` on its own waits for the document to appear, and `--until` on its own is a single check whose answer is the exit status. Because the default wait is 0, the deadline has already been reached after the first look, so an old call needs no special branch to keep its single query.

For the comparison I considered parsing VALUE as JSON and comparing typed values. That would force shell users to quote strings twice whenever the text looks like a number or a boolean. Comparing text is simpler to explain: VALUE is matched against what `--field` would print, except that a string counts without its quotes. The price is that `3` matches both the integer 3 and the string "3", which I accept for a watching tool. A double stays distinct from an integer, because the BSON conversion keeps them apart, so 3.0 has the text `3.0` and does not match `3`.

A missing key is already printed as null, so a condition treats it the same way, and `--until STATE.error=null` holds when the key is absent. Splitting at the first `=` lets the value itself contain that character. It also means that a key containing `=` cannot be named in a condition, which I find acceptable. An empty VALUE is legal and matches an empty string.

A condition with no `=` at all is a bad call, and the header comment assigns status 1 to those. I check for this right after the options are parsed and before `mongoc_init`, so the early return has nothing to clean up. Leaving it to a CLI11 validator would be shorter, but the exit code would then be whatever CLI11 picks for a validation error, and that is not the documented 1.

A cursor is used up once it has been read, so every look needs a fresh one. I move the query into a helper, `read_document`, which creates the cursor, converts the result and destroys the cursor before returning. The conversion has to come before the destruction, because the `bson_t` that `mongoc_cursor_next` hands out belongs to the cursor, while the JSON value owns its own data. The helper returns the exit status for the look: 0, 1 or 2. The filter, the options and the collection handle are built once and shared by all looks.

The loop ends on status 0, on status 1 or when the deadline has passed. Status 2 and the new status 3 are the two outcomes that time can mend, so only those lead to another look. I stop at once on a driver error, since the server selection time-out already gives the server its chance to answer and the message should reach the script promptly. The consequence is that a look which blocks on an unreachable server can outlast `--wait-ms`, because the wait is only checked between looks.

Between looks the program sleeps 100 ms, or less if the deadline is nearer. Sleeping until the earlier of the two times guarantees a final look at the deadline, so a value written during the last interval is still noticed. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. The exit status always describes the last look: a document that disappears during the wait gives 2, not 3.

Take a stored document whose `STATE.mode` is the string INIT and which becomes RUN after about 250 ms. Today a call with `--field STATE.mode` prints `STATE.mode: "INIT"` and returns 0, and the script has to start over. With `--until STATE.mode=RUN --wait-ms 2000` added, the first looks compare INIT with RUN and give 3, a later one matches, and the program prints `STATE.mode: "RUN"` and returns 0. If the mode stays at INIT, the call prints nothing and returns 3 after roughly two seconds.

Tests should pin the unchanged side first: without the new options, a present document prints with status 0 and an absent one gives 2 after one look. Then they should cover a string, an integer and a missing key in conditions, two conditions of which one fails, a condition without `=`, and a document inserted while the program is waiting. The header comment has to describe the waiting and list status 3, since scripts rely on that list.

@@ -2,14 +2,20 @@
 // for scripts that watch what a daemon wrote (the demo reads CNTL-STATE with
 // it). Whole as indented JSON, or only the named fields, one "path: value"
 // line each (a path is keys joined by dots; a missing key prints null).
-// Exit status: 0 printed, 2 no such document, 1 no answer or a bad call.
+// With --wait-ms it looks again until the document is there and every --until
+// condition holds, or the time is up.
+// Exit status: 0 printed, 2 no such document, 3 an --until condition does not
+// hold, 1 no answer or a bad call.
 
 #include <CLI/CLI.hpp>
 #include <mongoc/mongoc.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/bson_json.h"
@@ -33,20 +39,61 @@
   }
 }
 
+// The pause between two looks while waiting.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// Looks once for the document. Returns the exit status of that look: 0 with
+// doc filled, 2 no such document, 1 no answer with err filled.
+int read_document(mongoc_collection_t* coll, const bson_t* filter, const bson_t* opts, json* doc, bson_error_t* err) {
+  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, filter, opts, nullptr);
+  const bson_t* found = nullptr;
+  int status = 2;
+  if (mongoc_cursor_next(cursor, &found)) {
+    *doc = common::bson_json::to_json(found);
+    status = 0;
+  } else if (mongoc_cursor_error(cursor, err)) {
+    status = 1;
+  }
+  mongoc_cursor_destroy(cursor);
+  return status;
+}
+
+// Whether every "path=value" condition holds. The value is compared with the
+// text --field prints, except that a string counts without its quotes.
+bool all_hold(const json& doc, const std::vector<std::string>& conditions) {
+  for (const auto& c : conditions) {
+    size_t eq = c.find('=');
+    const json* v = at_path(doc, c.substr(0, eq));
+    std::string text = !v ? "null" : v->is_string() ? v->get<std::string>() : v->dump();
+    if (text != c.substr(eq + 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Prints one document of a MongoDB collection as JSON"};
   std::string uri_text, db_name, collection, id;
   std::vector<std::string> fields;
+  std::vector<std::string> until;
   int timeout_ms = 2000;
+  int wait_ms = 0;
   app.add_option("--uri", uri_text, "connection URI")->required();
   app.add_option("--db", db_name, "database name")->required();
   app.add_option("--collection", collection, "collection name")->required();
   app.add_option("--id", id, "the document's _id; without it, the collection's first document");
   app.add_option("--field", fields, "print only this dotted path (repeatable)");
   app.add_option("--timeout-ms", timeout_ms, "server selection time-out")->capture_default_str();
+  app.add_option("--until", until, "PATH=VALUE the document must have, a string without quotes (repeatable)");
+  app.add_option("--wait-ms", wait_ms, "how long to look again for the document and --until")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
+  for (const auto& c : until) {
+    if (c.find('=') == std::string::npos) {
+      std::fprintf(stderr, "mongo_doc: --until needs PATH=VALUE, got %s\n", c.c_str());
+      return 1;
+    }
+  }
 
   mongoc_init();
   int status = 1;
@@ -67,10 +114,16 @@
     bson_t* filter = bson_new();
     if (!id.empty()) BSON_APPEND_UTF8(filter, "_id", id.c_str());
     bson_t* opts = BCON_NEW("limit", BCON_INT64(1));
-    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, filter, opts, nullptr);
-    const bson_t* found = nullptr;
-    if (mongoc_cursor_next(cursor, &found)) {
-      json doc = common::bson_json::to_json(found);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    json doc;
+    while (true) {
+      status = read_document(coll, filter, opts, &doc, &err);
+      if (status == 0 && !all_hold(doc, until)) status = 3;
+      const auto now = std::chrono::steady_clock::now();
+      if (status == 0 || status == 1 || now >= deadline) break;
+      std::this_thread::sleep_until(std::min(now + kLookInterval, deadline));
+    }
+    if (status == 0) {
       if (fields.empty()) {
         std::printf("%s\n", doc.dump(4).c_str());
       } else {
@@ -79,14 +132,10 @@
           std::printf("%s: %s\n", f.c_str(), v ? v->dump().c_str() : "null");
         }
       }
-      status = 0;
-    } else if (mongoc_cursor_error(cursor, &err)) {
+    } else if (status == 1) {
       std::fprintf(stderr, "mongo_doc: %s\n", err.message);
-    } else {
-      status = 2;
     }
     std::fflush(stdout);
-    mongoc_cursor_destroy(cursor);
     bson_destroy(opts);
     bson_destroy(filter);
     mongoc_collection_destroy(coll);
